An action that another thread registers while a fatal end is already running the earlier ones never runs, so a temporary file made at that moment stays behind. Run it too before the handler finishes, even if cancelling an action then waits for the whole run.

`runFatalEndActions` collects the armed slots once, sorts them by `order` and runs them. Nothing looks at the slots again afterwards. If another thread registers an action while these run, its slot becomes `kArmed` too late, the function returns without it, and the system's handler then ends the program. The registrations that remove temporary files are probably the ones that matter most, since a missed one leaves something on disk.

The function can call itself after its own batch has run, as long as the batch keeps its slots in `kRunning` until that call returns. The nested call then sees only slots that the outer one does not hold. Putting each slot back to `kArmed` right after its action, as the present loop does, would make the nested call take the same actions again. Remembering the highest `order` already run would also avoid repeats, but it needs extra bookkeeping. Holding the slots also bounds the depth without a counter, because each level that nests another must take at least one of the fixed slots. It adds no lock and no allocation, which matters in a signal handler.

Suppose A is registered with `order` 1, and B gets `order` 2 from another thread while A runs. Today `count` is 1, A runs, and B is still `kArmed` and has not run when the function returns. With the change, the nested call takes B and runs it, the next call finds `count` 0, and both slots return to `kArmed`. With nothing registered, `count` is 0 at once and there is no nested call.

The cost is that `cancel()` on another thread now waits until the whole run is over, not only until its own action is done, so the comments on the wait and on the Running state have to say so. A registration that arrives after the last look at the slots is still too late. A test should register a second action from another thread while the first one runs, expect each to run once, and check that a later run finds both armed again.

@@ -16,8 +16,9 @@
 namespace {
 
 // A slot's life: Free → Armed (its registrant has written the action) →
-// Free again; Running while a fatal end runs its action.  Registrants take
-// turns (gRegistrants), so a free slot is theirs to fill; the handler reads
+// Free again; Running from when a fatal end takes it until that one has run
+// its last action.  Registrants take turns (gRegistrants), so a free slot is
+// theirs to fill; the handler reads
 // `action`, `context` and `order` only of a slot it has taken from Armed to
 // Running, which its registrant does not free until it is Armed again.
 enum SlotState : int { kFree, kArmed, kRunning };
@@ -73,8 +74,8 @@
     slot_ = -1;
     const std::lock_guard lock(gRegistrants);
     for (int expected = kArmed; !slot.state.compare_exchange_weak(expected, kFree); expected = kArmed) {
-        // A fatal end on another thread is running the action: it is to
-        // finish with what the action reads before that goes.
+        // A fatal end on another thread has taken the slot: it is to finish
+        // with all its actions before what this one reads goes.
         std::this_thread::yield();
     }
     if (noSlotTaken()) removeFatalEndHandler();
@@ -91,10 +92,12 @@
     for (std::size_t i = 1; i < count; ++i) {
         for (std::size_t j = i; j > 0 && taken[j]->order < taken[j - 1]->order; --j) std::swap(taken[j], taken[j - 1]);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        taken[i]->action(taken[i]->context);
-        taken[i]->state.store(kArmed, std::memory_order_release);
-    }
+    for (std::size_t i = 0; i < count; ++i) taken[i]->action(taken[i]->context);
+    // Another thread may have registered an action while these ran: it is run
+    // as well.  These slots stay taken meanwhile, so that the nested call does
+    // not run them again and the nesting ends, at the latest with all taken.
+    if (count > 0) runFatalEndActions();
+    for (std::size_t i = 0; i < count; ++i) taken[i]->state.store(kArmed, std::memory_order_release);
 }
 
 }  // namespace drill
